Asking the scan text for the line or column of a position that lies before the last one asked about discards the count and starts again at the first byte of the document. Cutting a run of bytes that the count has already reached does the same. In a long document read from a stream, one short step back therefore costs a recount of everything before it, and this can happen again at each cut. A step back should cost about as much as the distance it covers and the length of the line it lands on. Every line and column reported must stay as it is.

The line count is a small state: `m_lineCursor` is the position counted up to, `m_lineBegin` is the start of its line, `m_lineCut` holds the bytes of that line that were cut, `m_nextCut` is the first cut not counted yet, and `m_line` is the number itself. Counting forward from this state is cheap. Going back is not, because `getLine` answers a position before the cursor by setting all five members to their values at the start of the document.

`cut` has the same habit. When the cursor stands at or past `a_from`, it resets the same five members, and the next question counts from the first byte. The scanner cuts while it is still reading, so a long document with many cuts may pay for that recount many times. Whether it does depends on how often lines are asked for between cuts, which I have not checked.

Nothing in the state forces a restart. The line at an earlier position is the current line, less the line feeds between the two positions, less the line feeds of the cuts between them. The bytes from the new position to the cursor are still in `m_document`, and the cuts already counted are the ones before `m_nextCut`. So the count can be taken back with `std::count` over that stretch and a walk down the cuts whose offset is greater than the new one.

The start of the line needs more care. If the line number comes out unchanged, no line feed was crossed, so `m_lineBegin` is still right and only the bytes of the uncounted cuts leave `m_lineCut`. This matters for a document written on one very long line, where searching for the line start at each step back would read most of the document again.

If the number does change, the line start has to be found by looking back from the new position. That is the job of a file-local helper, `findLineStart`. It goes back to the byte after the nearest line feed and then looks through the counted cuts from the last one down. A cut on that line without a line feed adds all its bytes. A cut with line feeds begins the line itself, so the helper stops there and adds only `nmbBytesAfterLastLineFeed`. These are the rules the forward loop applies, read in the other direction.

`XmlCuts` already offers `placeOf` and `columnOf`, and I considered calling them. `placeOf` counts from the start of the text, which is the cost I want to avoid. `columnOf` looks back to the line's start, but it gives only the column, and the count would still need its own line start and cut bytes to go on from. Keeping the five members consistent is simpler, and the forward loop then needs no change beyond where its offset is computed.

Going back is not always the shorter way. After a question near the end of a document, one about its third byte is answered faster from the start. So `getLine` compares the two distances and keeps the restart when the start is strictly nearer. With that rule the bytes counted on the way back are at most as many as those before the position, and the search for the line start cannot read more than those either. The worst case is about twice the bytes of today's recount, and a short step back reads far fewer unless it lands far along a long line.

In `cut`, the count has to go back before the input moves its bytes, because afterwards the stretch it would take back is gone. It also has to stop short of `a_from`. `XmlCuts::add` cuts bytes at an offset after those cut there before, so a cut already counted at that offset may grow, and a count that included it would miss the new bytes. I therefore ask for the line of `a_from - 1`, which leaves every cut at `a_from` uncounted. When `a_from` is the first byte there is nothing in front of it, and the reset to the start remains for that case.

This means the count moves even when the input refuses the cut and the function returns false. The header promises that nothing is changed then, and that still holds for what a caller can observe: the text is the same, and each later question gets the same answer. Only the position the count continues from differs.

`handBack` needs attention for a related reason. Today a cursor past the offset is harmless, since the next earlier question restarts without looking at the bytes up to the old cursor. Once the count is taken back over that stretch, those bytes must still belong to the document. So `handBack` now moves the count to the offset first and only then lets the input give the bytes away. With no input it still returns false at once, and a refusal by the stream still returns false.

Take the text `a\nbb\ncc` without cuts. A question about offset 6 leaves the line at 3 and `m_lineBegin` at offset 5. A question about offset 3 today resets everything, counts from offset 0 and arrives at line 2, with the line beginning at offset 2 and column 2. Under the new lines both distances are 3, so the count goes back: there is one line feed between offsets 3 and 6, the line becomes 2, and the search finds the line feed at offset 1. The line start is offset 2 and the column is 2 again.

With a cut, take the kept text `ab\ncdef` and a cut at offset 4 that holds two line feeds and five bytes after the last of them. Offset 6 is on line 4, with `m_lineBegin` at offset 4, `m_lineCut` at 5 and column 8. Going back to offset 3 finds no line feed among the kept bytes, but the cut's offset is greater than 3, so its two line feeds are subtracted and `m_nextCut` returns to 0. The line is 2, the line starts at offset 3 and the column is 1. A restart gives the same values.

A cut that stands exactly at the asked position stays counted on the way back, because only cuts with a greater offset are removed. The forward loop counts cuts with an offset less than or equal to the position, so the two directions agree. The state after going back is the one a fresh count would reach, and the loops that follow find nothing left to do.

A test should compare the answers with those of a fresh `XmlScanText` over the same text and cuts, asking for positions in falling and mixed order. It should include cuts with and without line feeds, several cuts on one line, a position exactly at a cut, a cut made at an offset that already has a counted one, and a cut at offset 0. Asking for a line past the offset before `handBack` and then for an earlier one covers the last case. The results should be equal everywhere, since the only intended difference is how many bytes are read to obtain them.

@@ -3,7 +3,8 @@
  * it into lines and columns. Constructors, readMore, handBack and cut all go through setText,
  * which ends that stretch at the first NUL byte. Reading may move the bytes, so readMore shifts
  * the two line pointers and returns the old start for the caller to shift its own. Lines are
- * counted on from the last position asked for, with what the cuts before it held added.
+ * counted on from the last position asked for, or back from it unless the start is nearer, with
+ * what the cuts before the position held added.
  */
 #include "base/xml/XmlScanText.h"
 
@@ -20,6 +21,34 @@
 
 // A byte that may go on a reference begun by '&' before it ("&#x41;", "&lt;").
 bool continuesReference(unsigned char a_byte) { return a_byte == '#' || xml::continuesAsciiName(a_byte); }
+
+// Where a line begins in the text kept, and how many of its bytes were cut.
+struct LineStart {
+    char const* begin;
+    std::size_t cut;
+};
+
+// Looks back from the position for the start of its line. The cuts before a_nextCut are those that
+// stand up to the position; a_cuts may be null when there are none.
+LineStart findLineStart(std::string_view a_document, XmlCuts const* a_cuts, std::size_t a_nextCut,
+                        char const* a_position) {
+    LineStart start{a_position, 0};
+    while (start.begin > a_document.data() && start.begin[-1] != '\n') {
+        --start.begin;
+    }
+    auto const offset = static_cast<std::size_t>(start.begin - a_document.data());
+    for (; a_nextCut > 0 && a_cuts->get()[a_nextCut - 1].offset >= offset; --a_nextCut) {
+        XmlCuts::Cut const& cut = a_cuts->get()[a_nextCut - 1];
+        if (cut.nmbLineFeeds > 0) {
+            // The line begins within this cut.
+            start.begin = a_document.data() + cut.offset;
+            start.cut += cut.nmbBytesAfterLastLineFeed;
+            break;
+        }
+        start.cut += cut.nmbBytes;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -63,7 +92,16 @@
 }
 
 bool XmlScanText::handBack(std::size_t a_offset) {
-    if (m_input == nullptr || !m_input->handBack(a_offset)) {
+    if (m_input == nullptr) {
+        return false;
+    }
+    // Lines are counted back over the bytes up to the last position asked for, so the count leaves
+    // the bytes handed back while they are still there.
+    char const* const rest = m_document.data() + a_offset;
+    if (m_lineCursor > rest) {
+        getLine(rest);
+    }
+    if (!m_input->handBack(a_offset)) {
         return false;
     }
     // Passing the full size leaves nothing to search, so the text kept is taken whole and
@@ -74,29 +112,57 @@
 
 bool XmlScanText::cut(char const* a_from, char const* a_to, bool a_isText) {
     auto const from = static_cast<std::size_t>(a_from - m_document.data());
+    if (m_lineCursor >= a_from) {
+        // Counted up to the cut or past it: the count goes back while the bytes are still there, to
+        // the byte in front of the cut, so that earlier cuts at this offset are counted again with
+        // the new one.
+        if (from > 0) {
+            getLine(a_from - 1);
+        } else {
+            m_lineCursor = m_lineBegin = m_document.data();
+            m_lineCut = 0;
+            m_nextCut = 0;
+            m_line = 1;
+        }
+    }
     if (!m_input->cut(from, static_cast<std::size_t>(a_to - m_document.data()), a_isText)) {
         return false;
     }
     // The bytes after the cut now begin at this offset, so the search for a NUL starts over from
     // there.
     setText(m_input->getText(), from);
-    if (m_lineCursor >= a_from) {
-        // Counted past the cut: counted again from the start when asked.
-        m_lineCursor = m_lineBegin = m_document.data();
-        m_lineCut = 0;
-        m_nextCut = 0;
-        m_line = 1;
-    }
     return true;
 }
 
 std::size_t XmlScanText::getLine(char const* a_position) {
-    if (a_position < m_lineCursor) {
+    auto const offset = static_cast<std::size_t>(a_position - m_document.data());
+    if (a_position < m_lineCursor && a_position - m_document.data() < m_lineCursor - a_position) {
+        // The start is nearer than the last position: counted again from there.
         m_lineCursor = m_document.data();
         m_lineBegin = m_lineCursor;
         m_lineCut = 0;
         m_nextCut = 0;
         m_line = 1;
+    } else if (a_position < m_lineCursor) {
+        // Counted back: the line feeds after the position are taken off again, those of the bytes
+        // kept and those of the cuts.
+        std::size_t const lastLine = m_line;
+        std::size_t cutBytes = 0;
+        m_line -= static_cast<std::size_t>(std::count(a_position, m_lineCursor, '\n'));
+        for (; m_nextCut > 0 && m_cuts->get()[m_nextCut - 1].offset > offset; --m_nextCut) {
+            XmlCuts::Cut const& cut = m_cuts->get()[m_nextCut - 1];
+            m_line -= cut.nmbLineFeeds;
+            cutBytes += cut.nmbBytes;
+        }
+        if (m_line == lastLine) {
+            // Still on the same line, whose start is known.
+            m_lineCut -= cutBytes;
+        } else {
+            LineStart const start = findLineStart(m_document, m_cuts, m_nextCut, a_position);
+            m_lineBegin = start.begin;
+            m_lineCut = start.cut;
+        }
+        m_lineCursor = a_position;
     }
     auto const countTo = [this](char const* a_to) {
         for (char const* end = m_lineCursor;
@@ -110,7 +176,6 @@
         m_lineCursor = a_to;
     };
     // The cuts up to the position stand between the bytes kept.
-    auto const offset = static_cast<std::size_t>(a_position - m_document.data());
     for (; m_cuts != nullptr && m_nextCut < m_cuts->get().size() && m_cuts->get()[m_nextCut].offset <= offset;
          ++m_nextCut) {
         XmlCuts::Cut const& cut = m_cuts->get()[m_nextCut];
